The duplicate index does more work than the list's signals call for. A sort or a move throws away every count and counts all rows again, although the same rows are still there. Changing a text outside the account and amount columns uncounts and recounts the row. Emptying the list uncounts its rows one by one, and inserting between rows copies all the keys. On long payment lists this is wasted time after ordinary actions. Each of these should cost only what it really changes, and lookups must go on giving the same answers.

The index keeps two things: m_rowKeys, one key per list row in display order, and m_counts, a hash that says how many rows hold each key. The first answers where a key stands, the second answers whether it is there at all. The two have different reasons to change, but the present signal handling treats them as one, and that is where the wasted work comes from.

The clearest case is a sort. layoutChanged, modelReset and rowsMoved are all connected straight to rebuild, which clears both containers and then calls rowsInserted for the whole list. A reset deserves that, because the rows are replaced. A sort or a move only permutes the rows, so as many rows as before hold each key. m_rowKeys has to follow the new order, but every value in m_counts is already right.

Take an account-only list with the accounts "111", "222", "111". m_counts holds 2 for "111" and 1 for "222". After an ascending sort the order is "111", "111", "222". Today the hash is emptied and three count calls bring back the same 2 and 1. With the new handler the three keys are read again into their places and m_counts is not touched. A lookup of "222" gives row 3 either way.

I therefore give layoutChanged and rowsMoved a shared lambda that rereads the keys in place, and leave modelReset on rebuild. The lambda first compares m_rowKeys.size() with m_list.count() and falls back to rebuild if they differ. That keeps the in-place loop honest: if a layout change ever came with another number of rows, the assumption of a pure permutation would be false, and a full rebuild is the safe answer. I use a lambda because a new private member function would have to be declared in the class, while this logic is needed only where the signals are connected.

I also consider moving keys by the row numbers that rowsMoved carries, which would avoid reading any cell. RecordListModel offers sorting but declares no move operation of its own, so that path is probably almost never taken. Special splicing code for it would be one more thing to get wrong for little gain. Sharing the sort's handler is enough, and it already spares the counting.

The second case is dataChanged. The connected lambda passes on only the rows and roles and ignores the columns, so a changed text in, say, a name column reaches rowsChanged. There the old key is uncounted, read again and counted again, even if it comes out identical. Testing whether the signal's column range includes m_accountColumn or m_amountColumn removes the signals that cannot matter. A negative m_amountColumn means that the list is not keyed on amounts, and it never falls inside a range of valid columns, so it needs no separate test.

The column test alone is not sufficient, because a model that replaces all the texts of a row probably announces the whole row as changed. So rowsChanged also reads the new key first and skips the row when it equals the stored one. With the account in column 0, changing only a name in a row with account "222" currently takes the count of "222" from 1 to 0 and back to 1. Under the new lines the two keys compare equal and nothing is written. If the account becomes "333", the old key is still uncounted before it is replaced and the new one is counted afterwards, exactly in the present order.

Comparing keys also does the right thing for amounts. The index compares amounts by value, so changing "1000" to "1,000.00" gives an equal key and the row is skipped. A row whose amount is not a number has its key marked as not valid, and such a key takes part in no count. If two such keys are equal, skipping is harmless, and if they differ, the replacement runs as before.

Removal and insertion have smaller versions of the same problem. rowsRemoved calls count once for each removed key, even when no key will be left. When first is 0 and last reaches the end of m_rowKeys, clearing both containers gives the same state without any hash lookups. A partial removal keeps the loop and the clamped remove that follow. For an insertion before existing rows, rowsInserted joins two slices and a temporary list, so all existing keys are copied. Opening the gap with QList::insert and filling it leaves the keys before the gap where they are, provided that the capacity suffices. Appending goes through the same lines, with the position limited to m_rowKeys.size(), which matches the present branch for first at or beyond the end.

For a reset the full count remains necessary, but m_counts currently starts empty and grows as keys arrive. rebuild knows the number of rows, so it can reserve the hash first. Payment lists probably hold mostly distinct keys, which makes the row count a good estimate; with many repeated keys the hash is merely larger than it needs to be. I reserve only in rebuild and not in rowsInserted, since asking for a slightly larger size on each single appended row could work against the hash's own growth policy.

Callers should see no difference. The batch page asks with an account and an amount, the payroll page with an account alone, and both use the returned row number. The one assumption I rely on is that the model announces changed texts through dataChanged or a reset and does not fold them into a layoutChanged. That is probably so for a sort, but it still has to be checked in the model, because the counts now survive a layout change.

A test should pin down equality with a freshly built index. After each operation, an index that has followed the signals should answer like one constructed on the list at that moment. The useful operations are a sort of a list with repeated accounts, a change to a text outside the key, a change of account, an amount that becomes non-numeric and then numeric again, and removal of all rows followed by an append. The last one matters because a count left over from before the removal would pass the count check for an account that is no longer there, or make a later removal leave the hash wrong.

@@ -1,8 +1,9 @@
 /*
  * Keeps one key per list row in display order, plus a hash counting how many rows hold each key.
  * Both are updated from the model's signals. A query first checks the count and only then scans
- * the row keys for the position. Layout changes, resets and moves rebuild everything from the
- * list.
+ * the row keys for the position. Each signal costs only what it changes: layout changes and moves
+ * read the row keys again but leave the counts, and a change that leaves a row's key as it was
+ * touches neither. Only a reset rebuilds everything from the list.
  */
 #include "DuplicateIndex.h"
 
@@ -19,13 +20,29 @@
             [this](const QModelIndex &, int first, int last) { rowsRemoved(first, last); });
     connect(&list, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
-                rowsChanged(topLeft.row(), bottomRight.row(), roles);
+                // Texts outside the account and amount columns are part of no key. A negative
+                // amount column lies in no range.
+                const auto isChanged = [&](int column) {
+                    return column >= topLeft.column() && column <= bottomRight.column();
+                };
+                if (isChanged(m_accountColumn) || isChanged(m_amountColumn))
+                    rowsChanged(topLeft.row(), bottomRight.row(), roles);
             });
-    // A sort re-orders the rows, a reset replaces them, a move shifts them: the rows' order is
-    // read again.
-    connect(&list, &QAbstractItemModel::layoutChanged, this, &DuplicateIndex::rebuild);
+    // A sort or a move puts the same rows in another order: the row keys are read again, but as
+    // many rows as before hold each key, so the counts stand.
+    const auto reordered = [this] {
+        // With another number of rows it was no mere re-ordering.
+        if (m_rowKeys.size() != m_list.count()) {
+            rebuild();
+            return;
+        }
+        for (int row = 0; row < m_rowKeys.size(); ++row)
+            m_rowKeys[row] = keyOfRow(row);
+    };
+    connect(&list, &QAbstractItemModel::layoutChanged, this, reordered);
+    connect(&list, &QAbstractItemModel::rowsMoved, this, reordered);
+    // A reset replaces the rows: everything is read again.
     connect(&list, &QAbstractItemModel::modelReset, this, &DuplicateIndex::rebuild);
-    connect(&list, &QAbstractItemModel::rowsMoved, this, &DuplicateIndex::rebuild);
     rebuild();
 }
 
@@ -75,21 +92,24 @@
 
 void DuplicateIndex::rowsInserted(int first, int last)
 {
-    QList<Key> added;
-    added.reserve(last - first + 1);
+    // For keys [A,B,C], inserting X at 1 opens a gap, [A,-,B,C], and then fills it.
+    const qsizetype at = qMin<qsizetype>(first, m_rowKeys.size());
+    m_rowKeys.insert(at, last - first + 1, Key{});
     for (int row = first; row <= last; ++row) {
-        added.append(keyOfRow(row));
-        count(added.last(), +1);
+        Key &key = m_rowKeys[at + (row - first)];
+        key = keyOfRow(row);
+        count(key, +1);
     }
-    // For keys [A,B,C], inserting X at 1 splices [A] + [X] + [B,C].
-    if (first >= m_rowKeys.size())
-        m_rowKeys.append(std::move(added));
-    else
-        m_rowKeys = m_rowKeys.first(first) + added + m_rowKeys.sliced(first);
 }
 
 void DuplicateIndex::rowsRemoved(int first, int last)
 {
+    // When no row stays, no key does either: there is nothing to uncount one by one.
+    if (first == 0 && last + 1 >= m_rowKeys.size()) {
+        m_rowKeys.clear();
+        m_counts.clear();
+        return;
+    }
     for (int row = first; row <= last && row < m_rowKeys.size(); ++row)
         count(m_rowKeys[row], -1);
     // The count is clamped to the keys that exist: with 3 keys, removing 1..5 removes 2.
@@ -102,10 +122,14 @@
     if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole))
         return;
     for (int row = first; row <= last && row < m_rowKeys.size(); ++row) {
+        Key key = keyOfRow(row);
+        // The signal may cover the whole row although only a text outside the key is new.
+        if (key == m_rowKeys.at(row))
+            continue;
         // The old key is uncounted before it is replaced; otherwise the counts would drift.
-        count(m_rowKeys[row], -1);
-        m_rowKeys[row] = keyOfRow(row);
-        count(m_rowKeys[row], +1);
+        count(m_rowKeys.at(row), -1);
+        m_rowKeys[row] = std::move(key);
+        count(m_rowKeys.at(row), +1);
     }
 }
 
@@ -113,8 +137,12 @@
 {
     m_rowKeys.clear();
     m_counts.clear();
-    if (m_list.count() > 0)
-        rowsInserted(0, m_list.count() - 1);
+    const int rows = m_list.count();
+    if (rows == 0)
+        return;
+    // Most rows have a key of their own, so the hash is sized once instead of growing in steps.
+    m_counts.reserve(rows);
+    rowsInserted(0, rows - 1);
 }
 
 } // namespace lgbatch
